The model list tests stop at the first load, which starts when the view model is made. Nothing checks a later call to loadModels, although its rule is easy to break: a plain call should leave a complete list alone, fetch again while one of the two lists is empty, and always fetch when forced. Please cover those cases, including that a forced load replaces selections which are no longer listed. Also cover a plain load after a failed one: it should fill the lists and keep the selection the user had stored.

The tests around the model list make a view model, wait for the load that begins with it, and look at the result. FailedLoadShowsTheMessageAndDoesNotRetry goes furthest: it spins for 20 ms and expects f.fetches to be 1, so it shows that no second fetch happens by itself. No test asks for a second load, so the force argument of loadModels and the condition behind a plain call have no check at all.

The declaration of loadModels states the rule: without force it does nothing when both lists hold models, and the fetch runs on a later turn. Two mistakes would be easy to make there. A condition that looks at only one list would leave a user with basic models and no advanced ones stuck until a forced load. Ignoring force would make a refresh silently do nothing. Neither mistake would disturb a test that loads just once.

The waiting needs some care. The settle helper waits until isLoading is false, and that is already the case after the first load. If isLoading were raised only on the later turn that runs the fetch, the wait in settle, called straight after loadModels, would end at once against the old state, leaving only its 5 ms pause for the load. I therefore want a fixture helper, reload, that remembers the fetch count, calls loadModels, waits for the count to rise, and then hands over to settle. The scripted call raises its count before it sleeps, so by then the load is either still in progress or already over, and settle is right in both situations.

A helper that waits for a fetch cannot serve the case where no fetch should happen. There I call loadModels directly and spin for 20 ms, the same pause the failure test uses to catch an unwanted second fetch. The count must then be unchanged. Putting this case into the helper would need another flag, and the one caller would become harder to read.

The first new test walks through the rule with concrete values. The first load returns only b1, so the advanced list is empty. The script then gains p1, and a plain load must bring the count to 2 and select p1. Next the script holds b2 and p2 while the view model holds b1 and p1: a plain load must leave the count at 2 and the basic selection at b1. A forced load with the same script must bring the count to 3 and move both selections to b2 and p2. I check the settings as well as the view model here, because a replaced selection has to be stored and not just shown.

The second test begins with a failure while the stored basic selection is "kept". With the failure cleared, the script returns first as the default, then kept, then p1. Both lists are empty after the failure, so a plain load must fetch, giving two basic models and one advanced model. The selection has to remain "kept" even though another model is marked as the default. If the failed load had dropped the selection, the result would be "first", so this order of models makes such a loss visible.

I leave two things out on purpose. The declaration does not say when errorMessage is cleared on a later load, and it does not say what a call does while another load is still running. The view model probably handles both sensibly, but an expectation there would rest on a guess and not on a stated rule. The same goes for what a failed forced load does to lists that are already filled.

The comment at the top of the file says that the model list is set before the view model is made. That remains right for the first load, but these tests also change the script between loads, so the comment should say so. It works because the scripted call looks at the failure and the models afresh on every fetch. The existing tests keep their checks and their timing, since settle itself does not change.

@@ -4,7 +4,8 @@
  * each model's reasoning rule to the stored switch; ProSettingsViewModel shows, edits and saves
  * the custom prompt. The scripted calls sleep briefly before they answer or throw, so results
  * arrive through the event loop and tests wait for them. Stored settings and the model list are
- * set before the view model is made, because loading starts with it.
+ * set before the view model is made, because loading starts with it. A test that loads again may
+ * change the list or the failure in between, since every fetch reads them anew.
  */
 #include "AIServiceFixture.h"
 #include "shared/UserNotices.h"
@@ -49,6 +50,14 @@
     static void settle(ModelConfigViewModel& vm) {
         EXPECT_TRUE(test::waitUntil([&] { return !vm.isLoading.get(); }));
         test::spin(std::chrono::milliseconds(5));
+    }
+    // Loads again and waits for the result; for calls that are expected to fetch. The fetch runs on
+    // a later turn, so its start is awaited first: isLoading alone could still be false from before.
+    void reload(ModelConfigViewModel& vm, bool force = false) {
+        const int before = fetches;
+        vm.loadModels(force);
+        EXPECT_TRUE(test::waitUntil([&] { return fetches > before; }));
+        settle(vm);
     }
 
     // Declaration order matters: settings is built from db and notices, so both must come before
@@ -175,6 +184,31 @@
     EXPECT_TRUE(vm->basicModelReasoningEnabled.get());
 }
 
+TEST(ModelConfigViewModel, LoadsAgainWhenForcedOrWhileAListIsEmpty) {
+    SettingsFixture f;
+    f.models = {model("b1", false)};
+    auto vm = f.makeModel();
+    f.settle(*vm);
+    // The advanced list is still empty, so a plain load asks again.
+    f.models = {model("b1", false), model("p1", true)};
+    f.reload(*vm);
+    EXPECT_EQ(f.fetches, 2);
+    EXPECT_EQ(vm->selectedAdvancedModelId.get(), QStringLiteral("p1"));
+
+    // Now both lists hold models, and only force gets past that.
+    f.models = {model("b2", false), model("p2", true)};
+    vm->loadModels();
+    test::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(f.fetches, 2);
+    EXPECT_EQ(vm->selectedBasicModelId.get(), QStringLiteral("b1"));
+    f.reload(*vm, true);
+    EXPECT_EQ(f.fetches, 3);
+    EXPECT_EQ(vm->selectedBasicModelId.get(), QStringLiteral("b2"));
+    EXPECT_EQ(vm->selectedAdvancedModelId.get(), QStringLiteral("p2"));
+    EXPECT_EQ(f.settings.selectedBasicModelId.get(), QStringLiteral("b2"));
+    EXPECT_EQ(f.settings.selectedAdvancedModelId.get(), QStringLiteral("p2"));
+}
+
 TEST(ModelConfigViewModel, FailedLoadShowsTheMessageAndDoesNotRetry) {
     SettingsFixture f;
     // This id is in no list. A failed load must leave it alone, unlike a successful load of an
@@ -193,6 +227,22 @@
     // count to 2.
     test::spin(std::chrono::milliseconds(20));
     EXPECT_EQ(f.fetches, 1);
+}
+
+TEST(ModelConfigViewModel, LoadAfterAFailureFillsTheListsAndKeepsTheSelection) {
+    SettingsFixture f;
+    f.settings.selectedBasicModelId.set(QStringLiteral("kept"));
+    f.failure = std::make_exception_ptr(BackendAPIError::serverError(QStringLiteral("down")));
+    auto vm = f.makeModel();
+    f.settle(*vm);
+    f.failure = nullptr;
+    // "first" is the default, so it would be chosen if the failure had lost the stored selection.
+    f.models = {model("first", false, true), model("kept", false), model("p1", true)};
+    f.reload(*vm);
+    EXPECT_EQ(vm->basicModels.get().size(), 2u);
+    EXPECT_EQ(vm->advancedModels.get().size(), 1u);
+    EXPECT_EQ(vm->selectedBasicModelId.get(), QStringLiteral("kept"));
+    EXPECT_EQ(f.settings.selectedBasicModelId.get(), QStringLiteral("kept"));
 }
 
 // --- Custom prompt ---
